When the keeper motion test fails, its report often does not say where the body jumped. A skin failure gives one running vertex number counted through all the skins and sampled levels, so it cannot be traced to a mesh. A hand weight failure names neither the hand nor the frame. The hand weights are also unchecked after the reset for the next turn, although bones and skin are.

Reports should name the skin's object, level and own vertex, and the hand and frame. The weight limit should also hold after the reset, and the reporting itself should be tested.

`Run` steps the world frame by frame and keeps the largest change of three things: bone places, skin vertices and applied hand weights. For bones it builds a useful message, because `kBones[i]` names the bone and the frame number follows. The other two are weaker, and they are the ones where a person needs the most help when the test goes red.

The skin message is built from `i`, the index into the vector that `SampleSkin` returns. That vector is a concatenation: for every skin it holds the vertices of the finest level, then those of the coarsest one. Nothing records where one block stops and the next starts. Suppose the first skin has 1000 vertices at its finest level and 200 at its coarsest, which is level 2. A jump of 0.3 m at entry 1150 in frame 12 then reads "vertex 1150 at frame 12 (0.300000 m)". No mesh in that example has a vertex 1150, so the reader has to redo the sampling by hand to find it.

The hand weights have no message at all. The loop over `h` folds both hands into `j.weight` with `std::max`, so the hand and the frame are lost at once. If the left hand goes from 0.2 to 0.5 in frame 41, the failure shows about 0.3 against `kMaxWeightStep` and nothing more. The test covers a whole dive, so not knowing the frame leaves a long stretch to search.

There is also a gap in what is checked. After the dive the test raises the end of the kick, resets the keeper and runs 30 more frames, and it then bounds `j.bone` and `j.skin`. `Run` has measured `j.weight` in that stretch too, but no expectation reads it. A hand weight that snapped on the way back to the stance would pass unnoticed unless it also moved a bone or the skin too far.

For the skin I want the layout written down at the moment it is created. `SampleSkin` already knows the skin, the level and the current size of `now` just before it appends a block. So it records those three values as a `SkinPart` in `skinParts`, which it clears at the start of each sampling. `SkinPlace` then finds the last part that begins at or before an index and subtracts its start. With an object named Body, the example above becomes "Body level 2 vertex 150 at frame 12 (0.300000 m)".

The alternative is to work the layout out afterwards by asking each skin for the vertex counts of its levels. That is fragile, because `SkinnedMesh` keeps the drawn copy only of the level in use and of the one drawn last, and `levelMesh` is null for the others. It would also repeat the sampling order in a second place. Storing a label next to every vertex would work as well, but it would put a string or several integers on each entry of each frame for the sake of one message.

The search uses `std::upper_bound`, since the parts are recorded in ascending order of `first`. An index equal to a part's `first` belongs to that part and becomes vertex 0, while the index just before it is the last vertex of the previous part. These two boundaries are where an off-by-one error would hide. A skin with a single level is sampled twice as level 0, and both parts then give the same, correct name.

For the weights, the comparison takes the same shape as the other two: when a change exceeds the largest so far, it stores the value and a text made of the `kHands` entry and the frame. The left hand example then reads "left hand at frame 41 (0.300000)". The number kept in `j.weight` is the same maximum that `std::max` gives, so the existing bound on the dive is neither looser nor tighter.

I also separate measuring from stepping. As long as the comparison lives inside the loop of `Run`, the only way to exercise its messages is to make a real keeper misbehave. So `Look` gathers the bones, the skin and both weights into a `Shown`, and `Compare` updates a `Jumps` from two of them. `Run` keeps its loop, the touch before frame `touchAt` and the call to `world.Frame(kFrame)`, and its signature does not change. Its callers need no adjustment.

The cost of a run stays about the same. One `Shown` is still taken per frame and copied into `last`, as the separate vectors are today. The place texts are built only when a new maximum appears, so `SkinPlace` is not called for every vertex. `Compare` does build one short string per frame for the shared part of the messages, which is negligible next to deforming the skin.

The new bound after the reset uses `kMaxWeightStep`, the limit that already applies to the dive. The applied weight follows the set weight at the animator's `ikWeightRate`, so a reset that changes the set weight at once should still reach the hands gradually. The keeper's set-up probably gives that rate a fixed value for all phases, in which case the limit proven across the dive holds here too. `Run` takes its first sample after `reset()` and before the next frame, so the first step after the reset is included in the measurement.

I leave the test without easing alone. It is tempting to expect a weight snap there as well, now that the weight has a report. However, how far the set weight jumps when a dive starts part-way depends on the keeper's weight curve, and I would have to check that before relying on it. Its bone and skin expectations keep their meaning, and a guess about the weight would only make the test brittle.

The reporting gets its own test, because a wrong label is worse than none. It takes one `Shown`, copies it, moves exactly one entry and calls `Compare` with frame 7. For every recorded part it moves the first and the last vertex by 1 m and expects the part's name, its level and the vertex number within it, which pins both boundaries. It also expects the bone and weight texts to stay empty, so one kind of jump cannot leak into another's report.

For each hand the same test raises the weight by 0.5 in frame 7 and then compares a smaller change of 0.25 as frame 8. The report must still hold 0.5 and name frame 7, which shows that the text stays with the maximum and not with the latest change. The lengths are compared with a small tolerance, because adding 1 to a coordinate and subtracting again can round in the last bits. None of this depends on how the dive is animated, so the test stays valid when the animations are tuned.

@@ -20,7 +20,21 @@
 
 struct Jumps {
     float bone = 0, skin = 0, weight = 0;
-    std::string worst, worstSkin;
+    std::string worst, worstSkin, worstWeight;
+};
+
+// What one frame shows: the bones and the skin relative to the keeper, and the applied
+// hand weights in the order of kHands.
+struct Shown {
+    std::vector<eng::Vec3> bones, skin;
+    float weight[2] = {0, 0};
+};
+const char* const kHands[] = {"left hand", "right hand"};
+
+// One sampled level of one skin: where its vertices begin in Shown::skin.
+struct SkinPart {
+    std::string name;
+    size_t level, first;
 };
 
 } // namespace
@@ -51,10 +65,12 @@
     std::vector<eng::Vec3> SampleSkin() {
         const eng::Vec3 root = kw.keeper->transform().position();
         std::vector<eng::Vec3> now;
+        skinParts.clear();
         for (auto* s : skins) {
             for (size_t level : {size_t(0), s->levelCount() - 1}) {
                 s->UseLevel(level);
                 s->Deform(); // headless, the skin takes the bones' places only when asked
+                skinParts.push_back({s->object().name(), level, now.size()});
                 const eng::Mat4& m = s->transform().localToWorld();
                 for (const eng::Vec3& p : s->levelMesh(level)->positions) now.push_back(eng::Vec3(m * eng::Vec4(p, 1)) - root);
             }
@@ -71,15 +87,55 @@
         for (auto* b : bones) now.push_back(b->position() - root);
         return now;
     }
+    std::vector<SkinPart> skinParts; // the layout of the last SampleSkin, in its order
+    // The skin, the level and the vertex within it that entry `i` of SampleSkin stands for.
+    std::string SkinPlace(size_t i) const {
+        const auto part = std::upper_bound(skinParts.begin(), skinParts.end(), i,
+                                           [](size_t v, const SkinPart& p) { return v < p.first; }) - 1;
+        return part->name + " level " + std::to_string(part->level) + " vertex " + std::to_string(i - part->first);
+    }
+    // The body as it is shown now.
+    Shown Look() {
+        Shown s;
+        s.bones = Sample();
+        s.skin = SampleSkin();
+        s.weight[0] = animator().GetIKAppliedWeight(eng::anim::IKGoal::LeftHand);
+        s.weight[1] = animator().GetIKAppliedWeight(eng::anim::IKGoal::RightHand);
+        return s;
+    }
+    // Raises the largest changes in `j` to those from `last` to `now`, with the place and
+    // the frame of each.
+    void Compare(const Shown& last, const Shown& now, int frame, Jumps& j) const {
+        const std::string at = " at frame " + std::to_string(frame) + " (";
+        for (size_t i = 0; i < now.bones.size(); ++i) {
+            const float d = glm::length(now.bones[i] - last.bones[i]);
+            if (d > j.bone) {
+                j.bone = d;
+                j.worst = kBones[i] + at + std::to_string(d) + " m)";
+            }
+        }
+        for (size_t i = 0; i < now.skin.size(); ++i) {
+            const float d = glm::length(now.skin[i] - last.skin[i]);
+            if (d > j.skin) {
+                j.skin = d;
+                j.worstSkin = SkinPlace(i) + at + std::to_string(d) + " m)";
+            }
+        }
+        for (int h = 0; h < 2; ++h) {
+            const float d = std::fabs(now.weight[h] - last.weight[h]);
+            if (d > j.weight) {
+                j.weight = d;
+                j.worstWeight = kHands[h] + at + std::to_string(d) + ")";
+            }
+        }
+    }
     // Frames of 1/60 s from the pose shown now: the largest per-frame change of the bones'
     // places relative to the keeper (its slide across the goal is the root moving, not a
     // jump of the body) and of the two applied hand weights.  The ball touches the keeper
     // before frame `touchAt`.
     Jumps Run(int frames, int touchAt = -1) {
         Jumps j;
-        std::vector<eng::Vec3> last = Sample(), lastSkin = SampleSkin();
-        float lastW[2] = {animator().GetIKAppliedWeight(eng::anim::IKGoal::LeftHand),
-                          animator().GetIKAppliedWeight(eng::anim::IKGoal::RightHand)};
+        Shown last = Look();
         for (int f = 0; f < frames; ++f) {
             if (f == touchAt) {
                 eng::Contact touch;
@@ -87,29 +143,9 @@
                 kw.keeper->OnContactEnter(touch);
             }
             world.Frame(kFrame);
-            const std::vector<eng::Vec3> now = Sample();
-            const float w[2] = {animator().GetIKAppliedWeight(eng::anim::IKGoal::LeftHand),
-                                animator().GetIKAppliedWeight(eng::anim::IKGoal::RightHand)};
-            for (size_t i = 0; i < now.size(); ++i) {
-                const float d = glm::length(now[i] - last[i]);
-                if (d > j.bone) {
-                    j.bone = d;
-                    j.worst = std::string(kBones[i]) + " at frame " + std::to_string(f) + " (" + std::to_string(d) + " m)";
-                }
-            }
-            const std::vector<eng::Vec3> skin = SampleSkin();
-            for (size_t i = 0; i < skin.size(); ++i) {
-                const float d = glm::length(skin[i] - lastSkin[i]);
-                if (d > j.skin) {
-                    j.skin = d;
-                    j.worstSkin = "vertex " + std::to_string(i) + " at frame " + std::to_string(f) + " (" + std::to_string(d) + " m)";
-                }
-            }
-            lastSkin = skin;
-            for (int h = 0; h < 2; ++h) j.weight = std::max(j.weight, std::fabs(w[h] - lastW[h]));
+            const Shown now = Look();
+            Compare(last, now, f, j);
             last = now;
-            lastW[0] = w[0];
-            lastW[1] = w[1];
         }
         return j;
     }
@@ -138,7 +174,7 @@
         EXPECT_TRUE(kw.keeper->_isJumped);
         EXPECT_LT(j.bone, kMaxBoneStep) << j.worst;
         EXPECT_LT(j.skin, kMaxBoneStep) << j.worstSkin;
-        EXPECT_LT(j.weight, kMaxWeightStep);
+        EXPECT_LT(j.weight, kMaxWeightStep) << j.worstWeight;
         // The next turn puts the keeper back in its stance without a snap either.
         GoalDetermine::EventFinishShoot.Raise(true, Area::Normal);
         kw.fly->reset();
@@ -146,6 +182,38 @@
         j = Run(30);
         EXPECT_LT(j.bone, kMaxBoneStep) << "after the reset: " << j.worst;
         EXPECT_LT(j.skin, kMaxBoneStep) << "after the reset: " << j.worstSkin;
+        EXPECT_LT(j.weight, kMaxWeightStep) << "after the reset: " << j.worstWeight;
+    }
+}
+
+TEST_F(KeeperMotion, AJumpIsReportedWhereItHappens) {
+    // One thing moves between two otherwise equal looks at the body: the report names it.
+    const Shown still = Look();
+    const auto starts = [](const std::string& s, const std::string& with) { return s.rfind(with, 0) == 0; };
+    for (size_t p = 0; p < skinParts.size(); ++p) {
+        const SkinPart& part = skinParts[p];
+        const size_t end = p + 1 < skinParts.size() ? skinParts[p + 1].first : still.skin.size();
+        ASSERT_LT(part.first, end) << part.name;
+        for (size_t v : {size_t(0), end - part.first - 1}) {
+            Shown moved = still;
+            moved.skin[part.first + v].y += 1;
+            Jumps j;
+            Compare(still, moved, 7, j);
+            EXPECT_NEAR(j.skin, 1, 1e-4f);
+            EXPECT_TRUE(starts(j.worstSkin, part.name + " level " + std::to_string(part.level) + " vertex " +
+                                                std::to_string(v) + " at frame 7 ")) << j.worstSkin;
+            EXPECT_TRUE(j.worst.empty() && j.worstWeight.empty());
+        }
+    }
+    for (int h = 0; h < 2; ++h) {
+        Shown moved = still;
+        moved.weight[h] = still.weight[h] + 0.5f;
+        Jumps j;
+        Compare(still, moved, 7, j);
+        moved.weight[h] = still.weight[h] + 0.25f;
+        Compare(still, moved, 8, j); // a smaller change later does not take its place
+        EXPECT_NEAR(j.weight, 0.5f, 1e-4f);
+        EXPECT_TRUE(starts(j.worstWeight, std::string(kHands[h]) + " at frame 7 ")) << j.worstWeight;
     }
 }
 
